The tests of the fast page export only compare a renderer table where each module uses its own fast export with one where it is switched off everywhere. In practice the export is optional per module, and a module may decline a part, so mixed tables are normal but untested as whole pages. Declining and failing are checked for the label's head part only. Please cover pages where a single module on the form lacks the export or declines, all page parts the label module exports, and a page whose rendering fails halfway, which must leave the caller an empty text.

The existing helper, TJsonPageExportsOnly, walks gVclDlls and exchanges each AppendLines pointer for nullptr, keeping the old pointers in FKept. Its destructor puts them back. It therefore knows two situations: the table as it was loaded, and a table in which no module has a fast export. The page comparison builds one text in each situation and expects the two to be equal.

That leaves out the situation a real program is most likely to meet. AppendLines is documented as optional, so one module can have it while its neighbour does not. The page generator then switches between the fast lines and the JSON lines within a single page. A mistake at such a switch would pass unnoticed when all modules change together, because both texts are then built in a uniform way.

The second gap is in DeclinedOrFailedFastPagePartsLeaveNoTrace. It builds a declining and a failing copy of the label module, but calls both with TVNLinesExport::Head alone. Nothing there says that the Data or Extra part behaves the same. The copies also never enter gVclDlls, so no page is ever generated with a module that declines or fails.

The helper is the right place to start, since it already owns the difficult part, which is restoring the table. I give its constructor two optional arguments: the function to put in place of AppendLines, and the name of the one module to change. With no arguments it does what it does today, so the present comparison in the form state loop keeps its meaning. The alternative, a second guard class for a single module, would repeat the saving and restoring for no gain.

The class name has to change with this. TJsonPageExportsOnly is no longer true when the replacement is a function that throws, or when only one module is touched, so I call it TPageExportsReplaced and rewrite the comment above it. It lives in an unnamed namespace, so the name matters to this test source alone.

FKept must still hold one pointer per table entry, because the destructor restores by position. The constructor therefore pushes every module's pointer and only then decides whether to overwrite it. If it pushed only the pointers it changes, a table of three modules with the second one selected would give FKept a single element, and the destructor would write that pointer into the first module. Saving everything avoids this without touching the destructor's loop.

The two replacement functions already exist as lambdas inside the declined-or-failed test. I lift them out as declinePart and failPart, because the page tests need the same behaviour. Both still append "half" before they return false or throw, which is the important detail: an export that left the vector alone would not show whether the caller takes half-written lines back.

The list of the six page parts is also needed twice now, so it becomes kPageParts. The comparison of parts in the form state loop reads it instead of its own braced list, with the same parts in the same order. Action stays out of it, since the fast call is meant for page parts and not for statements.

For the mixed table I take the module names from vnRendererName, for the form itself and for each component it owns, and drop the duplicates. For each name the page is generated twice, once with a null AppendLines and once with declinePart, and compared with the page of the untouched table. A component without a module gives a name that matches no entry, so that round changes nothing and still holds. Taking the names from the form rather than from the whole table keeps the rounds on modules the page can use.

Take a table of vntbutton.dll, vntform.dll and vntlabel.dll as an example. Today the helper makes all three AppendLines pointers null, and there is no way to ask for less. With the new arguments nullptr and "vntlabel.dll", only the third pointer becomes null, and the button and the form keep their fast exports. The generated page should be byte for byte the same as before, since the existing checks already expect equal lines for every part.

I also add a round to the form state loop in which every module declines. The JSON comparison there reaches the fallback because the pointer is missing; this one reaches it after a call that returned false and left "half" behind. If that line were not taken back, it would show up in the page and the comparison would fail in whichever form state is running, with the state's name in the trace.

In the declined-or-failed test the body becomes a loop over the parts. Each vector starts as {"kept"}. With the declining copy and the Head part, the result must be "kept" followed by the JSON lines, as it is now; the same must hold for Data and the other exported parts. With the failing copy the call must throw EVnRenderError and leave {"kept"}. Parts the label module does not export are skipped, because the JSON call for them is itself an error. To keep the loop from passing with nothing checked, I assert first that Head is exported, which the present test relies on anyway.

The last case is a failure during a whole page. vnFormToHtmlUtf8 has a form that writes into a string of the caller, and it is documented to leave that string empty after an error. I start it with "kept", let the label module fail, and expect EVnRenderError and an empty string. Label1 is the right control for this because it lies directly on the form, and errors of such controls are the ones that reach the caller.

After the guard has gone out of scope, the same string receives a normal page, which must equal a freshly returned one. That pins two things at once: the storage is usable again after a failure, and the helper has put the label's own export back. The scope braces matter here, since the second call has to happen after the destructor. No expectation depends on the wording of an error or on the text of a particular line, so the new checks rest on documented behaviour and on the equality the tests already demand.

@@ -99,17 +99,37 @@
 
 namespace {
 
-// The renderer table with the fast page export switched off for as long as it lives: every
-// page part then comes through the JSON exports.
-class TJsonPageExportsOnly
+constexpr TVNLinesExport kPageParts[] = {TVNLinesExport::Extra, TVNLinesExport::Head, TVNLinesExport::Tail,
+                                         TVNLinesExport::Data, TVNLinesExport::Mounted, TVNLinesExport::Methods};
+
+// Fast page exports that leave a line behind: the first declines the part, the second fails.
+bool declinePart(TComponent*, TVNLinesPart, std::vector<std::string>& ALines)
+{
+    ALines.push_back("half");
+    return false;
+}
+
+bool failPart(TComponent*, TVNLinesPart, std::vector<std::string>& ALines)
+{
+    ALines.push_back("half");
+    throw std::runtime_error("broken");
+}
+
+// The renderer table with another fast page export (none unless one is given) in every module,
+// or only in the module named, for as long as it lives. Without a fast export, or with one that
+// declines, a module's page parts come through its JSON exports.
+class TPageExportsReplaced
 {
 public:
-    TJsonPageExportsOnly()
+    explicit TPageExportsReplaced(TVNAppendLines AInstead = nullptr, const QString& AOnly = QString())
     {
-        for (TVNVclDLL& dll : gVclDlls)
-            FKept.push_back(std::exchange(dll.AppendLines, nullptr));
-    }
-    ~TJsonPageExportsOnly()
+        for (TVNVclDLL& dll : gVclDlls) {
+            FKept.push_back(dll.AppendLines);  // all of them: they are put back by position
+            if (AOnly.isEmpty() || dll.DllName == AOnly)
+                dll.AppendLines = AInstead;
+        }
+    }
+    ~TPageExportsReplaced()
     {
         for (size_t i = 0; i < gVclDlls.size() && i < FKept.size(); ++i)
             gVclDlls[i].AppendLines = FKept[i];
@@ -120,6 +140,24 @@
 };
 
 } // namespace
+
+// Modules with and without a fast page export may stand side by side: whichever module on the
+// form lacks it or declines, the page is the same.
+TEST_F(VclsTest, PageIsTheSameWhicheverModuleLacksTheFastExport)
+{
+    QStringList names = {vnRendererName(Form)};
+    for (const TComponent* c : Form->Components())
+        names.push_back(vnRendererName(c));
+    names.removeDuplicates();
+    const std::string page = vnFormToHtmlUtf8(Form);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TVNAppendLines instead : {TVNAppendLines(nullptr), TVNAppendLines(declinePart)}) {
+            const TPageExportsReplaced replaced(instead, name);
+            EXPECT_EQ(vnFormToHtmlUtf8(Form), page);
+        }
+    }
+}
 
 // The fast page export (UTF-8 lines, no JSON text) gives exactly what the JSON exports give:
 // part by part for every standard renderer, and as whole pages, in every form state.
@@ -140,8 +178,7 @@
             SCOPED_TRACE(dll->DllName.toStdString() + " " + c->Name().toStdString());
             if (!dll->AppendLines)
                 continue;  // optional export: such a module's parts come from its JSON exports
-            for (const auto which : {TVNLinesExport::Extra, TVNLinesExport::Head, TVNLinesExport::Tail,
-                                     TVNLinesExport::Data, TVNLinesExport::Mounted, TVNLinesExport::Methods}) {
+            for (const TVNLinesExport which : kPageParts) {
                 if (!vnHasExport(*dll, which))
                     continue;
                 std::vector<std::string> appended = {"kept"};
@@ -158,10 +195,14 @@
         const std::string fast = vnFormToHtmlUtf8(Form);
         std::string viaJson;
         {
-            const TJsonPageExportsOnly jsonOnly;
+            const TPageExportsReplaced jsonOnly;
             viaJson = vnFormToHtmlUtf8(Form);
         }
         EXPECT_EQ(fast, viaJson);
+        {
+            const TPageExportsReplaced declining(declinePart);
+            EXPECT_EQ(vnFormToHtmlUtf8(Form), fast);
+        }
         EXPECT_EQ(vnFormToHtml(Form), QString::fromStdString(fast));
     }
 }
@@ -172,25 +213,40 @@
 {
     const TVNVclDLL* label = vnFindRenderer(Form->Label1);
     ASSERT_NE(label, nullptr);
-    std::vector<std::string> expected = {"kept"};
-    for (const TJson& line : vnCallLines(*label, TVNLinesExport::Head, Form->Label1))
-        expected.push_back(vnLineUtf8(line));
-
     TVNVclDLL declining = *label;
-    declining.AppendLines = [](TComponent*, TVNLinesPart, std::vector<std::string>& ALines) {
-        ALines.push_back("half");
-        return false;
-    };
-    std::vector<std::string> lines = {"kept"};
-    vnCallLinesUtf8(declining, TVNLinesExport::Head, Form->Label1, lines);
-    EXPECT_EQ(lines, expected);
-
+    declining.AppendLines = declinePart;
     TVNVclDLL failing = *label;
-    failing.AppendLines = [](TComponent*, TVNLinesPart, std::vector<std::string>& ALines) -> bool {
-        ALines.push_back("half");
-        throw std::runtime_error("broken");
-    };
-    lines = {"kept"};
-    EXPECT_THROW(vnCallLinesUtf8(failing, TVNLinesExport::Head, Form->Label1, lines), EVnRenderError);
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-}
+    failing.AppendLines = failPart;
+
+    ASSERT_TRUE(vnHasExport(*label, TVNLinesExport::Head));
+    for (const TVNLinesExport which : kPageParts) {
+        if (!vnHasExport(*label, which))
+            continue;
+        SCOPED_TRACE("part " + std::to_string(int(which)));
+        std::vector<std::string> expected = {"kept"};
+        for (const TJson& line : vnCallLines(*label, which, Form->Label1))
+            expected.push_back(vnLineUtf8(line));
+
+        std::vector<std::string> lines = {"kept"};
+        vnCallLinesUtf8(declining, which, Form->Label1, lines);
+        EXPECT_EQ(lines, expected);
+
+        lines = {"kept"};
+        EXPECT_THROW(vnCallLinesUtf8(failing, which, Form->Label1, lines), EVnRenderError);
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    }
+}
+
+// A fast export that fails ends the page: the caller gets the error and an empty text, and the
+// same storage takes the next page.
+TEST_F(VclsTest, FailedFastExportLeavesNoHalfPage)
+{
+    std::string page = "kept";
+    {
+        const TPageExportsReplaced failing(failPart, vnRendererName(Form->Label1));
+        EXPECT_THROW(vnFormToHtmlUtf8(Form, page), EVnRenderError);
+    }
+    EXPECT_TRUE(page.empty());
+    vnFormToHtmlUtf8(Form, page);
+    EXPECT_EQ(page, vnFormToHtmlUtf8(Form));
+}
